The builder of the import declaration without statistics works out one goods item's figures in several places. Gross and net mass are each multiplied out twice, duty, VAT and the carton count are computed between the setter calls, and the package total is parsed back from text that was just written. Changing a quantity rule therefore means finding every copy, and a missed copy leaves a declaration whose parts disagree. Each item's masses, amounts and counts should be worked out once, before the item is written. The generated document must stay exactly the same.

The figures of one goods item are currently spread over two functions. `FillGoodsItem` picks the piece count and derives `gross` and `value` from it. It passes only `pieces` and `value` to `FillItemParts`, which then derives everything else it needs. The arithmetic and the writing of fields are interleaved, so there is no single point where I can read what an item weighs, costs and contains.

The clearest symptom is the gross mass. `FillGoodsItem` computes `p.grossGramsPerPiece * pieces` for the item's own field and for the header total. `FillItemParts` computes the same product again for the quantity of the temporary-storage document. The net mass is also multiplied out twice, once for `NetMasGDS48` and once for the "KGM" supplementary-unit line. The results agree today only because the expressions happen to be the same.

The package total takes a stranger route. `FillItemParts` computes `packages` as an integer and turns it into text for the package line. `FillGoodsItem` then walks the item's package lines and calls `std::stoll` on each `NumOfPacGS24` text to get the number back. This does guarantee that the total matches the text, but only because the integer was lost inside the other function. If the integer reaches both the line and the total, the round trip through text serves no purpose.

I want one value that holds all the figures of an item, and one function that fills it from the product and the item number. I call them `ItemFigures` and `FiguresOf`. The struct carries pieces, cartons, pallets, gross and net grams, the value, the duty, the VAT base and the VAT. `FillGoodsItem` obtains it before it calls the first setter, and `FillItemParts` receives it by const reference. After that, both functions only format and write.

A smaller option is to add gross mass, net mass and packages to the parameter list of `FillItemParts`. That removes the repeated multiplication, but the list already has five parameters, and several adjacent integers of the same type are easy to swap without the compiler noticing. The tax arithmetic would also still sit among the setters. A struct with named members avoids both problems, and it replaces two of the present parameters with one.

The order of the calculations matters, because each step feeds the next. The piece count comes first, then the cartons, the masses and the value. Duty is a `Share` of the value, the VAT base is the value plus the duty, and VAT is a `Share` of that base. I keep these exact formulas, including the 240 for VAT. `Share` rounds half up to a whole cent, so computing VAT from an unrounded duty could change a cent in some items, and I avoid any such rearrangement.

Item 5 is a good example because it has a part-filled carton. Its product is a battery pack with two to a carton, so the piece count is 2 * (1 + 2) - 1 = 5. At 4200 g and 18950 cents a piece, the present lines give 21000 g and 94750 cents. The carton count is (5 + 1) / 2 = 3. The package lines then hold "3" and "1", and parsing them back gives a package total of 4.

Under the new lines, `FiguresOf` gives item 5 the same 5 pieces, 3 cartons, 21000 g and 94750 cents, and the total is `cartons + pallets`, which is again 4. With a `dutyPerMille` of 27, the duty is 2558 cents, the VAT base is 97308 cents and the VAT is 23354 cents. The tax lines and the two guarantees both read these members, so each guarantee still holds the amount of its tax line.

The piece rule has one edge case that I must carry over unchanged. Every fifth item loses one piece, but only when a package holds more than one. Without that second condition, a product packed singly could drop to zero pieces when its item gets just one package. I give the condition the name `partFilled`, so the reason for the subtraction is readable, and I keep the comment about one-piece products beside it.

The pallet line writes a literal "1" today, and the total picks it up only through parsing. Once the total comes from integers, that one has to be a figure too. Otherwise I would have a "1" in the line and a separate + 1 in the sum, which is the kind of duplication I am removing. A `pallets` member with a default of 1 feeds both. The pallet line's own piece figure remains the carton count, so it reads `cartons`.

Some text deliberately stays where it is. The VAT line writes its rate as "24", while the duty line formats `dutyPerMille` through `FixedText` with one decimal. Deriving the VAT text in the same way would give "24.0", which changes the document. The declaration tests compare the builder's XML with expected bytes, so even a harmless difference in lexical form matters. I leave that literal alone and move only the arithmetic.

`ItemTotals` keeps its two members and remains the return type of `FillGoodsItem`. The builder needs only what an item adds to the header, and returning the whole figures struct would expose more than that. Keeping the type also means that the code summing the items should need no change. `packages` stays a 64-bit value there, and the two small `int` counts convert to it without loss.

Several comments have to follow the calculations. The note on `piecesPerPackage` says that `FillGoodsItem` multiplies it and that `FillItemParts` divides by it, and both statements become false. The note on `dutyPerMille` refers to the 240 that the VAT line passes to `Share`, and that call also moves. The worked example for item 5 belongs next to the formulas in `FiguresOf`, and the remark about reading the package text back goes away with the loop.

The essential check is that the XML is identical for the same number of goods items, and the existing byte comparison covers that for its item count. A test that wants to pin the relations directly should include at least five items, so that a part-filled carton occurs. It can compare the gross mass with the temporary-storage quantity, the net mass with the "KGM" line, each guarantee with its tax amount, and the header's package total with the sum of the package lines.

@@ -43,16 +43,16 @@
   const char* nationalAdditional;
   const char* preference;
   const char* kindOfPackages;
-  // Pieces that fill one package. FillGoodsItem multiplies it to pick an item's piece count, and
-  // FillItemParts divides by it, rounding up, to count cartons, so it must be at least 1.
+  // Pieces that fill one package. FiguresOf multiplies it to pick an item's piece count and
+  // divides by it, rounding up, to count cartons, so it must be at least 1.
   int piecesPerPackage;
   // The per-piece figures are whole grams and cents, and each item figure is the per-piece figure
   // times the pieces, so every item mass and value stays an exact whole number.
   int64_t grossGramsPerPiece;
   int64_t netGramsPerPiece;
   int64_t centsPerPiece;
-  // Uses the same units as the 240 that the VAT line passes to Share. FillItemParts also writes it
-  // through FixedText with one decimal as the duty line's rate text.
+  // Uses the same units as the 240 that FiguresOf passes to Share for the VAT. FillItemParts also
+  // writes it through FixedText with one decimal as the duty line's rate text.
   int64_t dutyPerMille;
 };
 
@@ -80,6 +80,41 @@
   int64_t grossGrams = 0;
   int64_t packages = 0;
 };
+
+// The masses, amounts and counts of one goods item, worked out before any of the item is written.
+// Fields that repeat a figure all take it from here, so they cannot disagree.
+struct ItemFigures {
+  int pieces = 0;
+  // Packages of the product's own kind, a part-filled one included.
+  int cartons = 0;
+  int pallets = 1;
+  int64_t grossGrams = 0;
+  int64_t netGrams = 0;
+  int64_t valueCents = 0;
+  int64_t dutyCents = 0;
+  int64_t vatBaseCents = 0;
+  int64_t vatCents = 0;
+};
+
+// The figures of the goods item with this 1-based number, which carries product p.
+ItemFigures FiguresOf(const Product& p, int number) {
+  ItemFigures f;
+  // Between one and three packages of the product, less one piece now and then. One-piece products
+  // such as frames never lose a piece, so pieces stay at least 1.
+  const bool partFilled = number % 5 == 0 && p.piecesPerPackage > 1;
+  f.pieces = p.piecesPerPackage * (1 + number % 3) - (partFilled ? 1 : 0);
+  // Cartons round up. Item 5 (batteries, two to a carton) has 2 * (1 + 2) - 1 = 5 pieces, which
+  // take (5 + 1) / 2 = 3 cartons.
+  f.cartons = (f.pieces + p.piecesPerPackage - 1) / p.piecesPerPackage;
+  f.grossGrams = p.grossGramsPerPiece * f.pieces;
+  f.netGrams = p.netGramsPerPiece * f.pieces;
+  f.valueCents = p.centsPerPiece * f.pieces;
+  // Customs duty on the value, then VAT on the value with the duty, all in whole cents.
+  f.dutyCents = Share(f.valueCents, p.dutyPerMille);
+  f.vatBaseCents = f.valueCents + f.dutyCents;
+  f.vatCents = Share(f.vatBaseCents, 240);
+  return f;
+}
 
 // ---------------------------------------------------------------- declaration blocks
 
@@ -159,7 +194,7 @@
 
 // ---------------------------------------------------------------- goods items
 
-void FillItemParts(GOOITEGDS& g, int number, const Product& p, int pieces, int64_t valueCents) {
+void FillItemParts(GOOITEGDS& g, int number, const Product& p, const ItemFigures& figures) {
   // The item number as text. It is the item reference of both previous documents, the invoice-line
   // note and the pallet marks.
   const std::string item = std::to_string(number);
@@ -174,8 +209,8 @@
   temporaryStorage->PreDocCatPREADMREF21("X");
   temporaryStorage->PreDocMrnAR1004("26GR00200000417TS");
   temporaryStorage->PreDocIteAR1005(item);
-  temporaryStorage->PreDocQuaAR1006(Kilograms(p.grossGramsPerPiece * pieces));
-  temporaryStorage->PreDocSupAR1007(std::to_string(pieces));
+  temporaryStorage->PreDocQuaAR1006(Kilograms(figures.grossGrams));
+  temporaryStorage->PreDocSupAR1007(std::to_string(figures.pieces));
   temporaryStorage->PreDocSumDecPacAR1035("P" + Padded(number, 5));
   temporaryStorage->PreDocBilOfLadTyp10("OB");
   temporaryStorage->PreDocBilOfLadNum11(kBillOfLading);
@@ -186,7 +221,7 @@
   billOfLading->PreDocCatPREADMREF21("Z");
   billOfLading->PreDocMrnAR1004("26GR00200000417BL");
   billOfLading->PreDocIteAR1005(item);
-  billOfLading->PreDocQuaAR1006(Whole(pieces));
+  billOfLading->PreDocQuaAR1006(Whole(figures.pieces));
   billOfLading->PreDocSupAR1007(std::to_string(number));
   billOfLading->PreDocSumDecPacAR1035("B" + Padded(number, 5));
   billOfLading->PreDocBilOfLadTyp10("MB");
@@ -214,67 +249,58 @@
   code->NAtAddCodCMD1(p.nationalAdditional);
   g.COMCODGODITM(code);
 
-  // Customs duty on the value, then VAT on the value with the duty.
-  const int64_t duty = Share(valueCents, p.dutyPerMille);
-  // The VAT base is the value plus the duty, so the VAT line's base exceeds the duty line's base
-  // by exactly the duty amount, and both stay in whole cents.
-  const int64_t vatBase = valueCents + duty;
-  const int64_t vat = Share(vatBase, 240);
+  // The VAT line's base exceeds the duty line's base by exactly the duty amount.
   auto dutyLine = g.CALTAXGOD()->AddNew();
   dutyLine->TypOfTaxCTX1("A00");
-  dutyLine->TaxBasCTX1(Cents(valueCents));
+  dutyLine->TaxBasCTX1(Cents(figures.valueCents));
   dutyLine->RatOfTaxCTX1(FixedText(p.dutyPerMille, 1));
-  dutyLine->AmoOfTaxTCL1(Cents(duty));
+  dutyLine->AmoOfTaxTCL1(Cents(figures.dutyCents));
   dutyLine->MetOfPayCTX1("A");
   dutyLine->CalTypTAXCALGI("Ad valorem duty on the customs value");
   dutyLine->InRelTAXCALGI(Flag_0);
   dutyLine->SusDueDatTAXCALGI("20260414");
   auto vatLine = g.CALTAXGOD()->AddNew();
   vatLine->TypOfTaxCTX1("B00");
-  vatLine->TaxBasCTX1(Cents(vatBase));
+  vatLine->TaxBasCTX1(Cents(figures.vatBaseCents));
   vatLine->RatOfTaxCTX1("24");
-  vatLine->AmoOfTaxTCL1(Cents(vat));
+  vatLine->AmoOfTaxTCL1(Cents(figures.vatCents));
   vatLine->MetOfPayCTX1("H");
   vatLine->CalTypTAXCALGI("Value added tax on the customs value and the duty");
   vatLine->InRelTAXCALGI(Flag_1);
   vatLine->SusDueDatTAXCALGI("20260430");
 
-  // Packages round up, so a part-filled carton counts as one. For item 4 (LED lights, 20 to a
-  // carton, 40 pieces) this gives (40 + 19) / 20 = 2. For item 5 (batteries, 2 to a carton, 5
-  // pieces) it gives (5 + 1) / 2 = 3.
-  const int packages = (pieces + p.piecesPerPackage - 1) / p.piecesPerPackage;
   auto cartons = g.PACGS2()->AddNew();
   cartons->MarNumOfPacGS21(std::string(p.packingMarks) + " " + Padded(number, 5));
   cartons->MarNumOfPacGS21LNG("EN");
   cartons->KinOfPacGS23(p.kindOfPackages);
-  cartons->NumOfPacGS24(std::to_string(packages));
-  cartons->NumOfPieGS25(std::to_string(pieces));
+  cartons->NumOfPacGS24(std::to_string(figures.cartons));
+  cartons->NumOfPieGS25(std::to_string(figures.pieces));
   // The pallet line counts one package whose pieces are the cartons, so each item adds its carton
   // count plus one to the header's package total.
   auto pallet = g.PACGS2()->AddNew();
   pallet->MarNumOfPacGS21("AEGEAN E-MOBILITY PIRAEUS / PALLET " + item);
   pallet->MarNumOfPacGS21LNG("EN");
   pallet->KinOfPacGS23("PX");
-  pallet->NumOfPacGS24("1");
-  pallet->NumOfPieGS25(std::to_string(packages));
+  pallet->NumOfPacGS24(std::to_string(figures.pallets));
+  pallet->NumOfPieGS25(std::to_string(figures.cartons));
 
   // Each guarantee amount is the same value as its tax line: the "A" guarantee holds the duty and
   // the "B" guarantee holds the VAT.
   auto dutyGuarantee = g.GRN()->AddNew();
   dutyGuarantee->GrnNum1010(std::string(kGuaranteeReference) + "A" + Padded(number, 5));
-  dutyGuarantee->GRNAmouGRN2(Cents(duty));
+  dutyGuarantee->GRNAmouGRN2(Cents(figures.dutyCents));
   auto vatGuarantee = g.GRN()->AddNew();
   vatGuarantee->GrnNum1010(std::string(kGuaranteeReference) + "B" + Padded(number, 5));
-  vatGuarantee->GRNAmouGRN2(Cents(vat));
+  vatGuarantee->GRNAmouGRN2(Cents(figures.vatCents));
 
   // The two supplementary-unit lines repeat the item's own figures: the piece count under "NAR"
   // and the net mass in kilograms under "KGM".
   auto articles = g.TAXADDELE100()->AddNew();
   articles->SupUniCodTAXADDELE101("NAR");
-  articles->AmoOfSupUniTAXADDELE100(Whole(pieces));
+  articles->AmoOfSupUniTAXADDELE100(Whole(figures.pieces));
   auto netMass = g.TAXADDELE100()->AddNew();
   netMass->SupUniCodTAXADDELE101("KGM");
-  netMass->AmoOfSupUniTAXADDELE100(Kilograms(p.netGramsPerPiece * pieces));
+  netMass->AmoOfSupUniTAXADDELE100(Kilograms(figures.netGrams));
 
   auto postponed = std::make_shared<POSPAYGI400>();
   postponed->PosEndDatPOSPAYGI401("20260430");
@@ -298,39 +324,31 @@
   // The item number is 1-based, so it is shifted down before taking the remainder, and item 1
   // takes the first product.
   const Product& p = kCatalogue[(number - 1) % kProducts];
-  // Between one and three packages of the product, less one piece now and then.
-  const int pieces = p.piecesPerPackage * (1 + number % 3) - (number % 5 == 0 && p.piecesPerPackage > 1 ? 1 : 0);
-  // For item 5 (batteries, two to a carton) the line above gives 2 * (1 + 2) - 1 = 5 pieces. So
-  // gross is 4200 * 5 = 21000 g and value is 18950 * 5 = 94750 cents. One-piece products such as
-  // frames never lose a piece, so pieces stay at least 1.
-  const int64_t gross = p.grossGramsPerPiece * pieces;
-  const int64_t value = p.centsPerPiece * pieces;
+  const ItemFigures figures = FiguresOf(p, number);
 
   g.IteNumGDS7(std::to_string(number));
   g.GooDesGDS23(p.description);
   g.GooDesGDS23LNG("EN");
-  g.GroMasGDS46(Kilograms(gross));
-  g.NetMasGDS48(Kilograms(p.netGramsPerPiece * pieces));
+  g.GroMasGDS46(Kilograms(figures.grossGrams));
+  g.NetMasGDS48(Kilograms(figures.netGrams));
   g.ProReqGDI1("40");
   g.PreProGDI1("00");
   g.ComNatProGIM1("000");
   g.CouOfOriGDI1("CN");
   // The supplementary units are the piece count, the same figure the "NAR" line of FillItemParts
   // writes.
-  g.SupUniGDI1(Whole(pieces));
+  g.SupUniGDI1(Whole(figures.pieces));
   g.Pre4046(p.preference);
-  g.StaValAmoGDI1(Cents(value));
+  g.StaValAmoGDI1(Cents(figures.valueCents));
   g.NonCodProdDocGI("Test report EN 15194:2017 no. SZ-" + Padded(number, 5) + " kept by the importer");
-  // FillItemParts gets the same pieces and value computed here, so its tax bases, guarantees,
-  // quantities and supplementary units agree with the item's fields.
-  FillItemParts(g, number, p, pieces, value);
+  // FillItemParts writes from the same figures, so its tax bases, guarantees, quantities and
+  // supplementary units agree with the item's fields.
+  FillItemParts(g, number, p, figures);
 
   ItemTotals totals;
-  totals.grossGrams = gross;
-  // The package total is read back from the text of the package lines just written, not worked out
-  // again. It therefore sums exactly what the document holds: for item 5, 3 cartons plus 1 pallet
-  // give 4.
-  for (const auto& line : *g.PACGS2()) totals.packages += std::stoll(line->NumOfPacGS24());
+  totals.grossGrams = figures.grossGrams;
+  // The two package lines write these same counts: for item 5, 3 cartons plus 1 pallet give 4.
+  totals.packages = figures.cartons + figures.pallets;
   return totals;
 }
 
